Minimising the window does not stop the game. The swing meter keeps climbing, the ball flies on, a demo plays shots that nobody sees, and the sounds go on playing from a window that is out of sight. A player who is called away in the middle of a swing comes back to a spoiled shot.

While the window is minimised, the game should stand still and be silent. Once the window is back, the game and its sounds should carry on where they were, as if no time had passed. Closing a minimised window must still end the game promptly.

The event loop in runEvents looks at two things before anything else: SDL_QUIT, which ends the loop, and SDL_WINDOWEVENT_SIZE_CHANGED, which goes to windowResized. No check there reacts to minimising. The game runs on its own thread, which is started after m_app is created, so whatever the interface thread ignores has no effect on it. The game therefore keeps running behind a minimised window, and this is worst during a swing, where the stop of the meter depends on timing.

The game needs a point at which it can be held safely. It already has one: it paces itself through Vclock, whose current instance a host may replace. DemoPlayer does exactly that, and lets its golfer act inside the sleeps of the game thread. A sleep is a good place to hold the game, because the thread is then between two pieces of work. So I add a small WindowClock that takes the place of the current clock and holds the game thread at the end of a sleep while the window is minimised.

Blocking alone is not enough. If the game thread simply slept for longer, the next nowMs would show a jump as long as the whole absence, and anything measured by elapsed time would leap ahead. WindowClock therefore measures how long it held the thread, adds that to m_heldMs, and subtracts m_heldMs from the time it reports to the game.

An example shows the difference. The game calls sleepMs(20) when the system clock reads 100000, the player minimises the window during that sleep, and brings it back when the clock reads 160020. Under the present code the sleep returns at 100020 and the game plays through the next minute unseen. With WindowClock the sleep of the replaced clock ends at 100020, the thread waits until 160020, and m_heldMs becomes 60000. The next nowMs gives 100020, so the game sees a normal 20 ms step.

The interface thread needs separate treatment. It is the thread that releases the hold, so if it ever blocked in WindowClock nothing could wake it. The view has a wait for the next frame that runs on the interface thread, and that wait probably polls through Vclock. For this reason start records the id of the calling thread, and for that thread both nowMs and sleepMs go straight to the replaced clock. Its timeouts then keep running even while the game is held. The two threads do read different times after the first hold, so it still has to be checked that no timestamp passes from one to the other; I expect none does.

I considered pausing inside the game instead, through a flag on the viewport or a pause state in its main loop. That would need changes outside the desktop host for something only a windowed host knows about. Stopping the interface thread from serving paint requests would be another way, but the game's wait for a frame is bounded to about a second, so the game would only be slowed down. The clock is the one interface that stops everything at once.

The order in which the clocks are installed matters. WindowClock starts right after m_app is created and before the demo is built, so the demo takes WindowClock as the clock it replaces. The demo's sleeps then end in WindowClock::sleepMs and are held like any other, and a demo pauses too. On the way out the order is reversed: g_demo->stop puts WindowClock back, and then g_clock->stop puts back the clock that was there at the start.

Closing a minimised window is the case most likely to go wrong. The game thread may be waiting on the condition variable when applicationWillTerminate runs. m_app->stop only asks the game to stop, and a thread that is blocked cannot notice the request, so the join would hang. I therefore call g_clock->hold(false) between the stop and the join. The request is already set when the thread wakes, so the game should unwind and not play on.

To detect the state, I prefer asking the window to matching single events. A window can come back through SDL_WINDOWEVENT_RESTORED, but one that returns to its maximised size may announce that with SDL_WINDOWEVENT_MAXIMIZED instead. On every SDL_WINDOWEVENT the loop reads SDL_GetWindowFlags and tests SDL_WINDOW_MINIMIZED. Most window events change nothing here, so hold returns false when the state is the same as before, and the helper then leaves the sounds alone. The check also consumes no event: a size change in the same iteration still reaches windowResized, and by then the hold has already been updated.

Holding the clock does not silence sounds that have already started, because SDL_mixer plays them on its own. When the hold changes, Mix_Pause(-1) stops all channels, and Mix_Resume(-1) lets them continue from the same position. This happens only when m_settings.m_sounds is set, which means the audio device was opened. When the program closes from the minimised state, the hold is lifted without resuming the channels, so no leftover sound is heard while the game ends.

Two limits remain, and I accept them. If the window is minimised while the game is working on a frame, that frame is finished first and the hold begins at the next sleep, so the game may move by one frame. And if a size change arrives while the game is held, the interface thread probably waits in vain for a new frame until its own timeout, and then goes on. That is a short delay behind a minimised window, not a deadlock, because the interface thread keeps the running clock.

For locking, m_held is guarded by m_mutex, because the interface thread writes it and the game thread reads it. The wait uses a predicate, so a spurious wakeup does not release the game. m_heldMs needs no lock as long as only the game thread uses the game's time: that thread adds to it in sleepMs and reads it in nowMs, while the interface thread returns before it touches the value.

A test should pin down the clock's behaviour with a fake clock underneath. A sleep on a second thread must not return while hold(true) is in force, must return after hold(false), and the time reported on that thread must leave out the held period. The thread that called start must be able to sleep and see time advance during a hold. By hand, I would minimise during a swing, during a flight and during a demo, restore both a normal and a maximised window, and close the program from the task bar while it is minimised.

@@ -1,6 +1,8 @@
 #include "AppDelegate.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 #include "DemoPlayer.h"
 #include "DesktopFolders.h"
@@ -14,12 +16,82 @@
 // The demo of --demo, while the game runs.
 std::unique_ptr<DemoPlayer> g_demo;
 
+// The game's clock, which stands still while the window is minimised: a sleep
+// of the game thread then lasts until the window is back, and the time it was
+// held is left out of the game's time. The interface thread lets the game go
+// again and so is never held itself: it keeps the time and the sleeps of the
+// clock replaced.
+class WindowClock : public Vclock {
+public:
+    // Interface thread, before the game thread starts: becomes the game's clock.
+    void start() {
+        m_interface = std::this_thread::get_id();
+        m_clock = Vclock::m_current;
+        Vclock::m_current = this;
+    }
+    // After the game thread has ended: the clock it replaced comes back.
+    void stop() { Vclock::m_current = m_clock; }
+
+    // Interface thread: holds the game or lets it go on; false when that
+    // changes nothing.
+    bool hold(bool held) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_held == held) return false;
+            m_held = held;
+        }
+        m_released.notify_all();
+        return true;
+    }
+
+    int64_t nowMs() override {
+        int64_t now = m_clock->nowMs();
+        return onInterfaceThread() ? now : now - m_heldMs;
+    }
+
+    void sleepMs(int ms) override {
+        m_clock->sleepMs(ms);
+        if (onInterfaceThread()) return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_held) return;
+        int64_t since = m_clock->nowMs();
+        m_released.wait(lock, [this] { return !m_held; });
+        m_heldMs += m_clock->nowMs() - since;
+    }
+
+private:
+    bool onInterfaceThread() const { return std::this_thread::get_id() == m_interface; }
+
+    Vclock* m_clock = nullptr;
+    std::thread::id m_interface;
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_held = false;   // guarded by m_mutex
+    int64_t m_heldMs = 0;  // game thread: how long it was held so far
+};
+
+// The clock of the game while it runs.
+std::unique_ptr<WindowClock> g_clock;
+
 // F12's folder: the one named on the command line, else the user's
 // pictures folder, else the user's data folder for the game.
 std::string screenshotFolder(const HostOptions& options, const StartSettings& settings) {
     if (!options.m_shots.empty()) return options.m_shots;
     std::string pictures = DesktopFolders::picturesFolder();
     return pictures.empty() ? settings.m_prefs : pictures;
+}
+
+// Holds the game and its sounds while the window is minimised; both go on
+// where they were once it is back. The window itself is asked, since it may
+// come back restored or maximised, each with an event of its own.
+void holdWhileMinimised(SDL_Window* window, bool sounds) {
+    bool minimised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (!g_clock->hold(minimised) || !sounds) return;
+    if (minimised) {
+        Mix_Pause(-1);
+    } else {
+        Mix_Resume(-1);
+    }
 }
 
 }  // namespace
@@ -56,6 +128,9 @@
     m_myViewController->loadView(window, m_renderer, scale, screenshotFolder(m_options, m_settings));
     if (plan.fullscreen) m_myViewController->getView()->toggleFullScreen();
     m_app = std::make_unique<IphoneApp>(m_myViewController->getView(), m_settings);
+    // Before the demo, whose own clock then runs on this one and is held too.
+    g_clock = std::make_unique<WindowClock>();
+    g_clock->start();
     if (m_options.m_demo) {
         g_demo = std::make_unique<DemoPlayer>(*m_myViewController->getView(), m_options.m_skill, m_options.m_seed);
         g_demo->start();
@@ -102,6 +177,7 @@
     SDL_Event e;
     while (SDL_WaitEvent(&e)) {
         if (e.type == SDL_QUIT) return;
+        if (e.type == SDL_WINDOWEVENT) holdWhileMinimised(window, m_settings.m_sounds != nullptr);
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             windowResized(e.window.data1, e.window.data2);
             continue;
@@ -132,8 +208,13 @@
 void AppDelegate::applicationWillTerminate() {
     if (!m_app) return;
     m_app->stop();
+    // A game held by a minimised window has to run on to see that it is stopped.
+    g_clock->hold(false);
     if (m_gameThread.joinable()) m_gameThread.join();
     m_app.reset();
+    // The clocks go in the reverse order of their start.
     if (g_demo) g_demo->stop();
     g_demo.reset();
-}
+    g_clock->stop();
+    g_clock.reset();
+}
